When a note's picture file is missing or cannot be read as a picture, loading that note or choosing a picture layout for it still leaves the previously shown picture recorded as the one on view. The teacher can then be shown a picture that does not belong to the note. In both cases, no picture should count as being on view, while the note's own tag and size stay untouched.

Both `applyLayout` and `pictureRestore` look the picture up with `findNoteFile` and call `sizePicture` only when `onDisk` is not empty. If the lookup finds nothing, neither function does anything about `p.natural` and `p.shownPath`. If the file is found but is no picture, `sizePicture` returns false and changes nothing, and both functions ignore that result. Either way the two fields keep whatever an earlier picture put there. The header describes `shownPath` as the file on view and an invalid `natural` as none on view, so the state is wrong in these cases. The editor hands the same `pic_` to `pictureRestore` after a load and calls `forgetPictureMemory` on it, but that only empties `TAIHI1` to `TAIHI5`, so the view fields survive from one note to the next.

Take a first note that shows `/n/a/cat.jpg` at 400 by 300, followed by a note in `/n/b` whose tag names `dog.jpg`, a file that does not exist. At present `onDisk` is empty, the call is skipped, and `shownPath` is still `/n/a/cat.jpg` with `natural` at 400 by 300. With the fix, `shownPath` is empty and `natural` is an invalid `QSize`. If `dog.jpg` exists but holds plain text, the outcome today is the same stale pair, because `sizePicture` refuses the file. The fix has to cover that case as well, so testing `onDisk` alone is not enough.

I want one helper, `showNoteFile`, that does the lookup, tries `sizePicture` and resets the two view fields unless that succeeds. The two functions already repeat the same lookup, and an else branch in each would have to handle both the missing and the unreadable file twice. Resetting inside `sizePicture` is the other candidate, but its contract says that nothing changes when it returns false, and the editor also calls it directly for a drawing. Calling `clearPicture` would go too far, since it also empties `Edit7` and `Gname`, and a missing file is no reason to drop the tag from the note.

The helper keeps the empty-name check that `applyLayout` has today, so an empty `Gname` is never looked up and also ends with nothing on view. For `pictureRestore` that check makes no difference, because `source` is already known to be filled there. I leave `pictureTag`, `GX`, `GY` and `buttonsEnabled` alone: the size still belongs to the note's tag, and the teacher needs the picture button to choose a replacement. `XToY` also stays out of the helper, because `frameForLayout` runs just before it in `applyLayout` and probably sets the proportion for the new frame.

A test should show a real picture first and then restore a note whose picture is missing, checking that `shownPath` is empty, `natural` is invalid and `Edit7` is unchanged. The same check belongs to a file with a picture's name but no picture in it, and to `applyLayout` after the remembered file has been deleted. A file that is found and readable must still end with its own path and natural size.

@@ -51,6 +51,19 @@
     d.pictureFrameWidth = width;
     d.pictureFrameHeight = height;
     p.scroll = qBound(kPictureWidthMin, width, kPictureWidthMax);
+}
+
+// Shows the file that the note calls `name`. When it is missing or is no picture, nothing is on
+// view afterwards: the picture shown before may belong to another note. The tag and the size
+// fields are kept, because a missing file is no reason to change the note.
+void showNoteFile(NoteDocument &d, NotePicture &p, const QString &name) {
+    const QString folder = noteFolderOf(d);
+    const QString onDisk = name.isEmpty() ? QString() : findNoteFile(folder, name);
+    if (!onDisk.isEmpty() && sizePicture(d, p, folder + QLatin1Char('/') + onDisk))
+        return;
+    // sizePicture changes nothing when it fails, so the old view has to be dropped here.
+    p.natural = QSize();
+    p.shownPath.clear();
 }
 
 } // namespace
@@ -216,10 +229,7 @@
             CHIKAN(d.Edit7, QStringLiteral("align=\"") + layoutPosition(layout) + QLatin1Char('"'));
     }
     frameForLayout(d, p);
-    const QString folder = noteFolderOf(d);
-    const QString onDisk = d.Gname.isEmpty() ? QString() : findNoteFile(folder, d.Gname);
-    if (!onDisk.isEmpty())
-        sizePicture(d, p, folder + QLatin1Char('/') + onDisk);
+    showNoteFile(d, p, d.Gname);
 }
 
 void textOnlyLayout(NoteDocument &d, NotePicture &p) {
@@ -235,10 +245,7 @@
     const QString source = SrcCut(d.Edit7);
     p.tableLayout = false;
     if (!source.isEmpty()) {
-        const QString folder = noteFolderOf(d);
-        const QString onDisk = findNoteFile(folder, source);
-        if (!onDisk.isEmpty())
-            sizePicture(d, p, folder + QLatin1Char('/') + onDisk);
+        showNoteFile(d, p, source);
         p.buttonsEnabled = true;
         // A picture tag without an alignment stands centred, as the page shows it.
         p.layout = kCentre;
